The stick cases for the pad keys check less than they say. "stick up and down only" never pushes the stick down, and each side of the dead zone is checked on only one side of its edge. A wrong comparison for one direction could therefore pass. Cover both horizontal edges, up and down, diagonals, and horizontal stick presses combined with the keyboard or a second pad.

The case called "stick up and down only" builds its reading with Holding({}, 0, -32768), which is the stick at one vertical extreme. The other extreme, 32767, is never given, so the name promises a check that does not happen. If PressPadKeys pressed a key for a positive KitPadLeftY, this case would still be green. The fault is in the test data, and nothing here suggests that PressPadKeys itself is wrong.

The dead zone has a similar gap. kStickDeadZone is 9830, so the "just past" case gives -9831 and expects Left, while the "edge" case gives 9830 and expects nothing. These readings lie on opposite sides of centre. Left and right are probably two separate comparisons, and each then has its own boundary to get wrong. With the present cases, a left comparison that included the edge would press Left at -9830 unnoticed. A right threshold set too high, say at 20000, would also pass, because 9830 still presses nothing and full right still presses Right. I want -9831 to give Left, -9830 and 9830 to give nothing, and 9831 to give Right. The small lean of -8000 also gets its counterpart at 8000.

For the vertical axis I split the misnamed case into full up and full down, because one reading cannot hold both. Renaming it to "stick up only" would make the name honest but leave down unchecked. I also combine the axes. With the horizontal axis exactly at its edge and the vertical axis at an extreme, no key should go down. That catches a dead zone measured on the stick's total lean instead of on the horizontal axis. With both axes at an extreme, the horizontal arrow alone should go down, which catches a vertical push that suppresses steering or adds a key.

The adding-up table needs the stick too. Its two-pad cases use the stick only once, to the right on the first pad, together with unrelated keys. The contract in the header is that keys already down stay down, and an arrow handler that writes both arrows on every call could break it by clearing the opposite one. For example, with Left held on the keyboard and the stick at 32767, the result must be both Left and Right. Two pads leaning opposite ways must give the same set, and a centred stick must not release an arrow that the other pad holds, whichever pad is read first. Two sticks leaning the same way must still give just that arrow.

I keep everything as rows in the existing tables, since Holding already takes both axes and the loops compare whole sets, so an extra key fails as clearly as a missing one. The edge readings are written in terms of kit::kStickDeadZone, so they follow the constant if it is tuned. The expected sets rest on the header's description of the dead zone and of adding up, so PressPadKeys should need no change.

@@ -52,10 +52,20 @@
                                                                        KitPadLeftStick, KitPadRightStick}), {}},
         {"stick full left", Holding({}, -32768), {Left}},
         {"stick full right", Holding({}, 32767), {Right}},
-        {"stick just past the dead zone", Holding({}, -kit::kStickDeadZone - 1), {Left}},
-        {"stick at the dead zone's edge", Holding({}, kit::kStickDeadZone), {}},
+        // Each direction has an edge of its own, so both are checked at the edge and one step past it.
+        {"stick just past the dead zone, left", Holding({}, -kit::kStickDeadZone - 1), {Left}},
+        {"stick just past the dead zone, right", Holding({}, kit::kStickDeadZone + 1), {Right}},
+        {"stick at the dead zone's left edge", Holding({}, -kit::kStickDeadZone), {}},
+        {"stick at the dead zone's right edge", Holding({}, kit::kStickDeadZone), {}},
         {"stick a little left", Holding({}, -8000), {}},
-        {"stick up and down only", Holding({}, 0, -32768), {}},
+        {"stick a little right", Holding({}, 8000), {}},
+        // Up and down press nothing, and neither help nor hinder the horizontal axis.
+        {"stick full up only", Holding({}, 0, -32768), {}},
+        {"stick full down only", Holding({}, 0, 32767), {}},
+        {"stick full up, at the left edge", Holding({}, -kit::kStickDeadZone, -32768), {}},
+        {"stick full down, at the right edge", Holding({}, kit::kStickDeadZone, 32767), {}},
+        {"stick up and left", Holding({}, -32768, -32768), {Left}},
+        {"stick down and right", Holding({}, 32767, 32767), {Right}},
         {"several at once", Holding({KitPadRight, KitPadA, KitPadLeftShoulder}, -20000), {Left, Right, A, LShift}},
     };
     for (const Case& c : cases) {
@@ -80,6 +90,14 @@
         {"two pads, one lets go", {}, Holding({KitPadA}), Holding({}), {A}},
         {"two pads, both hold", {}, Holding({KitPadA}), Holding({KitPadA}), {A}},
         {"two pads, different keys", {Space}, Holding({}, 32767), Holding({KitPadBack}), {Space, Right, Backspace}},
+        // A stick presses its own arrow and leaves the opposite one alone, whoever holds that;
+        // a centred stick releases neither.
+        {"keyboard left, stick right", {Left}, Holding({}, 32767), Holding({}), {Left, Right}},
+        {"keyboard right, stick left", {Right}, Holding({}, -32768), Holding({}), {Left, Right}},
+        {"two sticks, opposite ways", {}, Holding({}, -32768), Holding({}, 32767), {Left, Right}},
+        {"two sticks, the same way", {}, Holding({}, -32768), Holding({}, -32768), {Left}},
+        {"two sticks, the second centred", {}, Holding({}, -32768), Holding({}), {Left}},
+        {"two sticks, the first centred", {}, Holding({}), Holding({}, 32767), {Right}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
